Three menu bar tests claim that a click on an item does nothing: while a choice is pending, without textures, and with no click map. Each clicks on its first tick, but a click needs a hover tick before it to act, so the empty call list proves nothing. The clicks should be ones that would otherwise act, and the pending-choice and missing-map tests should show that the same click works once the obstacle is gone.

The three tests share one weakness. Each sets up an obstacle before or after starting the bar, runs a single Tick(OnItem(3), true) and expects engine.calls to be empty. The click cases in this suite always run a hover tick on the item before the click tick, because a click acts only on a bar that an earlier tick has already made visible. A click on the very first tick therefore records nothing even on a healthy bar, and the empty call list says nothing about the obstacle the test is named after.

Suppose the bar wrongly handled clicks while selectPending is 1. With the present lines, the lone click on item 3 still leaves engine.calls empty, so that check passes. With a hover tick first, the click would record "ChangeScript 2" and the check would fail, as it should. The Visible and HoverItem checks do catch some faults today, but the call check adds nothing to them. In the texture test, the call check is the one that covers clicks at all, since the other check there only looks at drawing.

The fix is to run Tick(OnItem(3)) before the click in all three places. I prefer this to changing Tick so that a click always hovers first, because Tick is one step of Process and other tests depend on counting those steps exactly. The existing expectations should hold across the extra tick: the obstacle is in place for both ticks, the bar stays hidden, and HoverItem stays at -1 for a pending choice and at -2 without a map.

An empty list is still weak evidence unless the same input is known to work. So in the pending-choice test I set selectPending back to 0, repeat the hover and the click, and expect exactly "ChangeScript 2". As engine.calls is empty up to that point, the comparison also shows that no blocked click is carried over and acted on later. The texture test goes on to a successful reset, so there I add only the missing hover tick.

For the missing map, clearing missingFiles is not enough, because the bar probably reads the map only when it starts or the device is reset. I therefore release the bar, clear the set and call Start again. BarMap then loads, so the hover tick should make Visible go from 0 to 1, and the click should give "ChangeScript 2". I leave out the sound list: the click cases clear it after hovering, so whether a hover adds a sound still has to be checked, and the recorded calls already settle the question. The comments have to change as well, since they describe a single click rather than a hover followed by a click.

@@ -272,13 +272,20 @@
 
 TEST_F(BarTest, NothingHappensWhileAChoiceIsPending) {
     Start();
-    // While a choice is pending, a tick with a click on an item does nothing, leaves the bar
-    // hidden and keeps HoverItem at -1.
+    // While a choice is pending, hovering over an item and then clicking it does nothing, leaves
+    // the bar hidden and keeps HoverItem at -1. The hover tick matters: without one before it, a
+    // click does nothing on a working bar either.
     engine.selectPending = 1;
+    Tick(OnItem(3));
     Tick(OnItem(3), true);
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_EQ(0, bar.Visible());
     EXPECT_EQ(-1, bar.HoverItem());
+    // With the choice out of the way, the same two ticks act, and act only once.
+    engine.selectPending = 0;
+    Tick(OnItem(3));
+    Tick(OnItem(3), true);
+    EXPECT_EQ(std::vector<std::string>{"ChangeScript 2"}, engine.calls);
 }
 
 TEST_F(BarTest, RewindRestartsThenGoesBackAScene) {
@@ -405,6 +412,8 @@
     // A failed texture creation logs a single line, with the class name after the separator. Until
     // a reset succeeds, clicks do nothing and nothing is drawn.
     EXPECT_EQ(std::vector<std::u16string>{u"%s : テクスチャの確保に失敗しました。\n|MenuBar"}, engine.logged);
+    // The hover tick comes first, so only the missing textures can keep the click from acting.
+    Tick(OnItem(3));
     Tick(OnItem(3), true);
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_TRUE(Drawn().empty());
@@ -421,11 +430,21 @@
     engine.missingFiles.insert(u"System/MenuBar/MenuBar.cmap");
     Start();
     // With no click map, even item 3 reads as a place off the map (-2). The bar stays hidden, and
-    // the click does nothing.
+    // a click after a hover tick does nothing.
+    Tick(OnItem(3));
     Tick(OnItem(3), true);
     EXPECT_EQ(-2, bar.HoverItem());
     EXPECT_EQ(0, bar.Visible());
     EXPECT_TRUE(engine.calls.empty());
+
+    // Started again with the map in place, the bar shows itself and the same click acts.
+    bar.Release();
+    engine.missingFiles.clear();
+    Start();
+    Tick(OnItem(3));
+    EXPECT_EQ(1, bar.Visible());
+    Tick(OnItem(3), true);
+    EXPECT_EQ(std::vector<std::string>{"ChangeScript 2"}, engine.calls);
 }
 
 }  // namespace
